When LoadBitmapA or LoadImageA cannot produce a bitmap from an existing file or resource, the caller cannot learn why. A corrupt resource is reported as missing, a corrupt file sets no error, and an unreadable file raises an exception. Report each through GetLastError.

LoadBitmapA folds two failures into one. If FindEmbeddedResource finds nothing, or BitmapFromBmpFile rejects the bytes it found, the last error is 1814, the "resource name not found" code. For a damaged resource that is misleading, because it sends the reader looking for a missing name. The LR_LOADFROMFILE branch of LoadImageA returns BitmapFromBmpFile(ReadFileText(name)) directly. A file that is not a bitmap therefore gives null without this function setting any error. ReadFileText also reports failure by raising, so a file that exists but cannot be opened makes an exception leave a call whose other failures are a null handle.

I separate the cases where they arise. A missing resource keeps 1814, and bytes that do not become a bitmap give ERROR_INVALID_DATA in both functions. Setting the error inside BitmapFromBmpFile would cover both at once, but the VCL graphics code also calls that function directly, and I do not want to alter the last error for it. Around ReadFileText I catch EStreamError, the base of EFOpenError and EReadError, so a failure while reading is covered too, while unrelated exceptions such as running out of memory still propagate.

The unreadable file gets ERROR_ACCESS_DENIED. The exception carries no numeric code, and errno may have changed by the time the handler runs, so I do not derive a finer cause from it. Lack of permission is probably the usual reason; a rarer one, such as too many open files, is reported under the same code.

Take a file holding only the five bytes "hello", with the last error at 2 from an earlier call. Today LoadImageA returns null and, unless something deeper sets an error, GetLastError still gives 2; afterwards it gives 13. If resource 101 exists but is damaged, LoadBitmapA gives 1814 today and 13 afterwards, while an absent 101 gives 1814 both times. Tests should pin down those codes, and that an unreadable file returns null with code 5 instead of throwing; that last test needs a user whom file permissions actually restrict.

@@ -114,10 +114,13 @@
     // For example, ID 101 is looked up as "bitmaps/101.bmp".
     std::string path = "bitmaps/" + NameOf(name) + ".bmp";
     const EmbeddedResource* r = FindEmbeddedResource(path.c_str());
-    HBITMAP b = r ? BitmapFromBmpFile(std::string(reinterpret_cast<const char*>(r->data), r->size))
-                  : nullptr;
-    // A missing resource and a file that does not parse give the same error.
-    if (!b) SetLastError(1814);
+    if (!r) {
+        SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+        return nullptr;
+    }
+    HBITMAP b = BitmapFromBmpFile(std::string(reinterpret_cast<const char*>(r->data), r->size));
+    // The resource is there, so a failure now lies in its bytes and not in its name.
+    if (!b) SetLastError(ERROR_INVALID_DATA);
     return b;
 }
 
@@ -129,7 +132,17 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        return BitmapFromBmpFile(ReadFileText(name));
+        std::string bytes;
+        try {
+            bytes = ReadFileText(name);
+        } catch (const EStreamError&) {
+            // The file exists but cannot be read; callers expect a null handle, not an exception.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+        HBITMAP b = BitmapFromBmpFile(bytes);
+        if (!b) SetLastError(ERROR_INVALID_DATA);
+        return b;
     }
     return LoadBitmapA(inst, name);
 }
